On Windows, the Shift_JIS Roman numerals ⅰ-ⅹ and Ⅰ-Ⅹ name the same file in either case, and code page 932 has two codes for each numeral. Windows name folding treats all these spellings as different names, so two files that Windows takes for one can be planned under clashing names. Windows folding should treat them as the same name, and exact folding should stay unchanged.

`foldWindowsCase` gives a Shift_JIS name the form under which Windows would find it. It upper-cases ASCII letters, and for two-byte characters it tests three ranges: full-width Latin, Greek and Cyrillic. Any other two-byte code is written back as it was. The small Roman numerals are outside those ranges, although Windows ignores their case as it does for letters. They also have a second complication: code page 932 encodes ⅰ-ⅹ at both EE EF-EE F8 and FA 40-FA 49, and Ⅰ-Ⅹ at both 87 54-87 5D and FA 4A-FA 53. Windows decodes both codes to one character, so even two names in the same case can differ in bytes and still be one file.

This matters because callers use the folding to plan names before a host is involved. The findings code and the web page both build `WrittenNames` from `foldingOf` and ask `place` where a file goes. If two names fold differently, `place` sees no clash, and the later file gets its plain host name rather than one with "~1" in it. The write path also has `keepApart` for a name the host finds taken, so it probably recovers there, but the planned name would then differ from the one actually written.

I choose 87 54-87 5D as the single form and map the other three ranges onto it. Subtracting a fixed offset within each pair of ranges, as the Latin branch does, would join the cases but leave the two encodings apart. Three more branches would make six in the `else if` chain, all doing the same arithmetic, so I prefer a table of first code, last code and first target code, with one loop over it. Cyrillic is the only range needing care, because its small letters skip 84 7F. Two rows express that: 84 70-84 7E go to 84 40 onward, and 84 80-84 91 go to 84 4F onward, which matches what the present formula with its minus one produces.

Take the name bytes FA 40 followed by ".BAS", and 87 54 followed by ".BAS". Under the present lines the first keeps FA 40 and the second keeps 87 54, so they do not meet. With the table both become 87 54 and ".BAS". Likewise EE F8 is the tenth code of its range and becomes 87 5D, the same as FA 49 and FA 53. The existing letters keep their results: 82 81 still becomes 82 60, and 84 80 still becomes 84 4F.

Tests should pin the first and last numeral in all four ranges, and check that ⅰ and ⅱ stay distinct. They should also check the codes just past the ends, such as EE F9 and FA 54, which must stay as they are, and both sides of the Cyrillic gap. Under `NameFolding::Exact` the differing byte sequences must still compare unequal. The folded form serves for comparison, so the numeral in a file's written name keeps its own bytes. No signature changes, so callers need no adjustment.

@@ -65,9 +65,27 @@
     return length != 0 && std::strcmp(safe, ".") != 0 && std::strcmp(safe, "..") != 0;
 }
 
+// Two-byte characters Windows takes for others: those from `first` to `last`
+// fold to those from `upper` on.
+struct FoldedRange {
+    unsigned first, last, upper;
+};
+
+// The small letters, and the Roman numerals: code page 932 has each of these
+// at two codes, which Windows reads as one character, so that every form of
+// them folds to 87 54-87 5D.
+const FoldedRange foldedRanges[] = {
+    {0x8281, 0x829A, 0x8260},  // ａ-ｚ to Ａ-Ｚ
+    {0x83BF, 0x83D6, 0x839F},  // α-ω to Α-Ω
+    {0x8470, 0x847E, 0x8440},  // а-н to А-Н
+    {0x8480, 0x8491, 0x844F},  // о-я to О-Я (84 7F is no character)
+    {0xEEEF, 0xEEF8, 0x8754},  // ⅰ-ⅹ to Ⅰ-Ⅹ
+    {0xFA40, 0xFA49, 0x8754},  // ⅰ-ⅹ, their other codes
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ-Ⅹ, their other codes
+};
+
 // Upper case for what Windows takes in either case, in Shift_JIS: ASCII
-// letters, and the full-width Latin (82 81-82 9A), Greek (83 BF-83 D6) and
-// Cyrillic (84 70-84 91, no 84 7F) small letters. A lead byte without a
+// letters, and the characters of foldedRanges. A lead byte without a
 // trail byte after it is no character: Windows gets ・ for it (host/files.h),
 // so it becomes ・'s own bytes, 81 45.
 void foldWindowsCase(std::string& name) {
@@ -85,12 +103,11 @@
         }
         unsigned char trail = (unsigned char)name[i + 1];
         unsigned code = unsigned(byte) << 8 | trail;
-        if (code >= 0x8281 && code <= 0x829A)
-            code -= 0x21;  // ａ-ｚ to Ａ-Ｚ
-        else if (code >= 0x83BF && code <= 0x83D6)
-            code -= 0x20;  // α-ω to Α-Ω
-        else if (code >= 0x8470 && code <= 0x8491 && code != 0x847F)
-            code = 0x8440 + (code - 0x8470) - (code > 0x847F ? 1 : 0);  // а-я to А-Я
+        for (const FoldedRange& range : foldedRanges) {
+            if (code < range.first || code > range.last) continue;
+            code = range.upper + (code - range.first);
+            break;
+        }
         name[i] = char(code >> 8);
         name[i + 1] = char(code & 0xFF);
         i++;
